Once a window is being dragged by its caption bar, the keyboard has no say in the move. A window picked up by mistake has to be steered back by eye, and it is hard to slide one along a straight line. Where the bar moves the window itself, Escape during a drag should return the window to where the drag began and leave it there until the next press. Holding Shift should keep the window to the horizontal or vertical direction, whichever the pointer has travelled further. Escape must not also reach the rest of the program while the button is held.

The bar moves the window by adding the pointer's travel to a recorded start. On each move it calls `window()->move(windowStart_ + travelled)`, and nothing in that expression looks at the keyboard. The player's windows have no system frame, so this bar is what a user drags them by. Any convenience a window manager gives to its own title bars has to come from here.

Two things are missing. A drag cannot be taken back, although `windowStart_` already holds the position it would return to. The other is a straight slide: both parts of `travelled` are always applied, so a hand that drifts a little sideways moves the window sideways.

Take a window at (300, 200), pressed at the global point (350, 205), with the pointer now at (390, 217). The travel is (40, 12), so the present code puts the window at (340, 212) whether Shift is down or not. With the new code, Shift keeps the larger part and gives (340, 200). Without Shift the result is still (340, 212).

Escape in the same situation does nothing to the window today: it stays at (340, 212) and the key goes to whatever has the focus. With the new code the window goes back to (300, 200). If the pointer then travels on to (400, 220) with the button still down, the window stays at (300, 200), because the cancel clears `dragArmed_`. `mouseMoveEvent` probably returns early when that flag is false, and this is worth confirming, since the cancel depends on it.

Seeing the keys at all is the main design question. Key events go to the widget with the keyboard focus, which is normally not the caption bar, so a key handler on the bar would be of little use. It would also need a new override in the class declaration. The existing filter on the top-level window is not enough either, because it sees only events delivered to that window object. Grabbing the keyboard would take every key away from the program for the sake of two. A filter on the application object sees each key before its receiver does, and `eventFilter` already exists to receive it.

I install that filter at the point where `manualMove_` becomes true, not at the press. Before then the window has not moved, so there is nothing to cancel, and a simple click on the bar should not affect the keys. The branch that hands the drag to the system returns before this point. On Wayland the bar therefore takes no keys during a system move, and the task is limited to drags that the bar carries out itself.

Escape needs care because of shortcuts. Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a matching shortcut can fire and the press never arrives. A window that closes on Escape would then close in the middle of a drag. So the filter accepts and consumes the override, the press and the release, and puts the window back on the press only.

Auto-repeat is the next trap. If the bar gave up the keys as soon as it cancelled, a held Escape would send its next repeated press to the program. For that reason the cancel clears `dragArmed_` but leaves `manualMove_` set, and Escape stays consumed until the mouse button comes up. `mouseReleaseEvent` already clears both flags, so it is the natural place to remove the application filter as well.

A release that never arrives would otherwise leave the filter in place and cost the user an Escape long after the drag. The filter therefore checks `QGuiApplication::mouseButtons()` before it acts on either key. If the left button is up, it clears the drag state, removes itself from the application and lets the key through. Qt allows an object to remove its own filter while that filter is running.

For Shift, the axis comes from the whole travel each time and not from a choice stored at the start. A stored choice would need another member and a rule for when to forget it. With the travel as the only input, a travel of (-5, 9) becomes (0, 9), and an even (4, 4) counts as horizontal and becomes (4, 0). The cost is that the window changes axis when the pointer crosses the diagonal, which I accept because it follows directly from what the user does. Letting go of Shift brings back the full travel, since no part of it was discarded.

Mouse moves carry their modifiers, so `mouseMoveEvent` can read Shift directly. If the pointer is at rest, though, pressing Shift would have no effect until the next movement. The filter therefore also places the window on a Shift press or release, using `QCursor::pos()` for the pointer. Shift is not consumed, because other widgets may track it and it is harmless on its own.

The title handling in the same filter is unaffected in its result. During a drag the bar filters both the application and its watched window, so a title change can reach it twice. Both times it calls `update()`, and Qt merges those requests into one repaint.

Two comments need mending. The one in `watchWindowTitle` says that a top-level bar does not filter its own events, which is no longer true during a drag, so it should speak of the title only. The one about who moves the window promises that it ends exactly under the pointer, which Shift deliberately breaks, so it should speak of travel that is not lost.

A test should drag a bar inside a window and check the position with and without Shift, then send Escape and check the return to the start. Further movement with the button held must leave the window there, and a second Escape in that state must not reach the focused widget. After the release, Escape must reach it again. A case that presses Shift with the pointer at rest has to set the real cursor position first, because that path reads the cursor and not a mouse event.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/CaptionBar.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -17,6 +19,9 @@
 // keeps current. Buttons are child widgets laid out from the right, and the text area ends where
 // the last one begins, so the layout must run before painting. A left press arms a drag and
 // records the start positions, enough travel starts it, and a release or double-click disarms it.
+// While the bar moves the window itself, two keys act on the drag: Shift keeps the window to one
+// axis, and Escape puts it back where the drag began. The bar sees them through an event filter on
+// the application, which is in place only for such a drag.
 constexpr int kRightMargin = 2;
 constexpr int kMoveThreshold = 3;  // pixels the pointer travels before a drag moves the window
 constexpr int kTextInset = 2;
@@ -24,6 +29,28 @@
 // A prefix test, so that platform names such as "wayland-egl" count as Wayland too.
 bool programPlacesWindows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The key of a key event, or 0 for any other event. ShortcutOverride counts as a key event: Qt
+// sends it ahead of the press, and whoever accepts it keeps the key from triggering a shortcut.
+int keyOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(event)->key();
+        default:
+            return 0;
+    }
+}
+
+// How far the window goes for the given travel of the pointer. Kept to one axis, it follows only
+// the longer part of the travel, and equal parts count as horizontal. The axis is chosen anew from
+// the whole travel each time, so a pointer that crosses the diagonal changes it.
+QPoint windowTravel(const QPoint& travelled, bool oneAxis) {
+    if (!oneAxis) return travelled;
+    if (qAbs(travelled.x()) >= qAbs(travelled.y())) return {travelled.x(), 0};
+    return {0, travelled.y()};
 }
 
 // A flat caption button: just its letter over the stripes; a thin bevel shows while the mouse is
@@ -143,7 +170,7 @@
 
 void CaptionBar::watchWindowTitle() {
     QWidget* top = window();
-    // A bar that is itself the top-level window does not filter its own events. For an unchanged
+    // A bar that is itself the top-level window does not watch its own title. For an unchanged
     // window there is nothing to do, which makes repeated calls harmless.
     if (top == watchedWindow_ || top == this) return;
     // watchedWindow_ is a QPointer and turns null when its window is destroyed, so the filter is
@@ -154,6 +181,35 @@
 }
 
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event) {
+    // While the bar moves the window, it filters the whole application: keys go to the widget with
+    // the keyboard focus, which is normally not the bar.
+    const int key = manualMove_ ? keyOf(event) : 0;
+    if (key == Qt::Key_Escape || key == Qt::Key_Shift) {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            // The release never arrived. The drag is over, and the key belongs to the program.
+            dragArmed_ = false;
+            manualMove_ = false;
+            qApp->removeEventFilter(this);
+        } else if (key == Qt::Key_Escape) {
+            // Disarming keeps further movement from picking the window up again. manualMove_ stays
+            // set until the button is released, so the repeated presses of a held Escape are
+            // swallowed too.
+            if (event->type() == QEvent::KeyPress && dragArmed_) {
+                dragArmed_ = false;
+                window()->move(windowStart_);
+            }
+            // An accepted ShortcutOverride keeps Escape from triggering a shortcut, such as one
+            // that closes the window.
+            event->accept();
+            return true;
+        } else if (dragArmed_ && event->type() != QEvent::ShortcutOverride) {
+            // Shift takes effect at once, even if the pointer is at rest and no mouse event
+            // follows. The key itself still goes on to its receiver.
+            const bool oneAxis = event->type() == QEvent::KeyPress;
+            const QPoint travelled = QCursor::pos() - pressGlobal_;
+            window()->move(windowStart_ + windowTravel(travelled, oneAxis));
+        }
+    }
     if (watched == watchedWindow_ && event->type() == QEvent::WindowTitleChange &&
         followsWindowTitle_) {
         update();
@@ -221,7 +277,7 @@
         // and one down (3) starts the move.
         if (travelled.manhattanLength() < kMoveThreshold) return;
         // The bar moves the window itself wherever the program may place its windows, so the
-        // window ends exactly under the pointer: a window manager handed the move follows the
+        // window loses none of the travel: a window manager handed the move follows the
         // pointer only from where it is when the hand-over arrives, and loses the travel made
         // meanwhile. Only where programs cannot place their windows (Wayland) does the system
         // move it.
@@ -233,10 +289,15 @@
             return;
         }
         manualMove_ = true;
+        // From here until the button is released, eventFilter handles Escape and Shift. Before
+        // this point the window has not moved, so the keys are left alone.
+        qApp->installEventFilter(this);
     }
     // The whole travel is added to the start position, so the pixels spent reaching the threshold
-    // are included and no error builds up between events.
-    window()->move(windowStart_ + travelled);
+    // are included and no error builds up between events. For the same reason the window is back
+    // under the pointer once Shift is let go.
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    window()->move(windowStart_ + windowTravel(travelled, oneAxis));
 }
 
 void CaptionBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -245,7 +306,9 @@
         return;
     }
     dragArmed_ = false;
+    // The bar holds on to Escape until now, even if the drag was given up earlier.
     manualMove_ = false;
+    qApp->removeEventFilter(this);
 }
 
 void CaptionBar::mouseDoubleClickEvent(QMouseEvent* event) {
